On low virtual screens such as 320 x 240, the quit panel's key hint runs into the button row, and the YES and NO buttons paint over its lower part. With a wide font, the question or the hint can also lose its last characters at the right edge of a narrow panel. Please keep both lines clear of the buttons, and draw a line that is too wide in smaller text, down to a readable minimum, before anything is cut off. Roomy panels should keep their present line positions, and the buttons must stay where they are and react to the same points.

The overlap comes from measuring two things from opposite ends of the panel. In `draw` the question box starts at `g.py + 40` and the hint box at `g.py + 68`, both fixed distances from the top. The buttons are drawn at `g.button_top`, and their labels at `g.py + g.ph - 41`, so the button row hangs from the bottom. Nothing relates the two, and when the panel gets low they meet.

The hint box is 18 high, so it ends 86 below the panel's top. Any panel whose buttons start less than 86 below the top has a hint that reaches into them. The loop over `kYes` and `kNo` runs after the text is drawn, and its fills are fully opaque, so the buttons win and the lower part of the hint disappears beneath them.

A concrete geometry shows it. Take `px` 20, `py` 60, `pw` 280, `ph` 120, `button_top` 136 and `x0` 54, which fits a 320 x 240 virtual screen. Today the hint box covers rows 128 to 145 and columns 36 to 283. YES covers columns 54 to 149 from row 136 down, and NO covers columns 170 to 265. Ten rows of the hint box therefore lie behind the buttons across most of its width.

The second problem is width. The canvas clips a line at the first character that would end beyond its box, and the font is supplied from outside this class, so its advances are not known in advance. In the same geometry the question box is 248 wide. If each character advances 9 pixels at size 16 and scale 1, the 30 characters need 270 pixels. Only 27 of them fit, and the player reads "Are you sure you want to qu".

For the vertical part, I keep the present offsets as the preferred positions and add an upper limit derived from `button_top`. The hint starts at the smaller of `g.py + 68` and the row that leaves a gap of 2 above the buttons. The question starts at the smaller of `g.py + 40` and the row that leaves a gap of 1 above the hint.

With the example geometry, the hint now starts at 116 and ends before 134, two rows clear of the buttons at 136. The question starts at 91 and ends before 115. The title bar fill starts at `g.py + 1` and is 28 high, so it ends before row 89, and the question still sits two rows below it. All three parts fit at this height without shrinking the boxes.

A roomier panel must not move. With `py` 160 and `button_top` 276, the limit for the hint is 256, so the preferred 228 wins. The limit for the question is then 203, so the preferred 200 wins. Both match the present positions. The limit only starts to matter when the buttons begin less than 88 below the panel's top, which is slightly earlier than the actual overlap because I want a small gap as well.

I considered making the low panel taller or moving the buttons down. That would change the geometry that hit testing also depends on, and `exit_confirm_geometry` is a public function with tests of its own. Dropping the hint on low panels would be simpler still, but a small screen does not make the keys any easier to guess. Moving the text alone solves the problem with the least effect elsewhere.

For the width, I measure the line through `Font::glyph_metrics_internal` without asking for a mask, at the requested size times the canvas scale. I compare the sum with the width of the box in surface pixels, taken from `to_surface`. While the line is too wide, the size drops by half a virtual pixel, and it stops at 8. Measuring again at each step is safer than one proportional calculation, because hinted advances need not scale evenly with the size.

I round each advance up to a whole surface pixel before adding it. The canvas probably accumulates advances in its own way, and I still have to check how it rounds them, but rounding up keeps my sum on the safe side. In the 9-pixel example, size 14.5 gives about 8.16 per character, which counts as 9 and is still too wide. Size 14 gives 7.875, which counts as 8, so the line needs 240 of the 248 pixels and the whole question appears at size 14. The price is that a borderline line may end up a step smaller than strictly necessary.

There are limits to respect. The font pointer may be null, in which case there is nothing to measure and the requested size passes through unchanged to the canvas. If a line is still too wide at size 8, it is drawn at 8 and the canvas clips it as it does now, because even smaller text would not be readable. The question starts at 16 and the hint at 12, and both reach 8 exactly in half steps. Both strings are plain ASCII, so measuring one `char` at a time is correct.

Since the text now depends on where the buttons are, I also want one definition of a button's rectangle. At present the hit test and the drawing loop each spell out the 96 width, the 116 offset and the 28 height. A small helper based on the geometry can serve both, so the clickable area and the painted area cannot drift apart. The label box becomes an inset of 6 and 3 from that rectangle. With `button_top` 44 above the panel's bottom, as in the example, its top is still `g.py + g.ph - 41`.

The hit test has to give identical answers. The rectangle comparison uses an inclusive start and an exclusive end, as the present conditions do. In the example geometry, x 149 is still YES, 150 and 169 are still in the gap, 170 is NO and 266 is outside. Rows 136 to 163 hit, while 135 and 164 do not. The two rectangles do not overlap, so the order in which they are checked cannot matter.

Tests should draw a 320 x 240 screen and confirm that the hint's colour appears above the buttons, with free rows between the hint box and row 136. A font wide enough to overflow should show a smaller question whose final character is present, and a missing font should still draw the panel. The hit test edges deserve explicit checks, and a 640 x 480 picture should keep its text where it is today. I would run the existing picture tests first, since they draw at that size.

@@ -1,14 +1,72 @@
 /*
  * Lays out and drives a modal yes/no quit panel on a virtual screen. exit_confirm_geometry is the
- * single layout source, shared by hit testing and drawing. Touch and key handlers change focus,
- * hover, press and choice and set dirty_. update redraws into the overlay only when dirty or when
- * the surface size changes, and take_choice hands the result back once.
+ * single layout source; text_rows and button_rect derive the text and button boxes from it for
+ * drawing and hit testing. Touch and key handlers change focus, hover, press and choice and set
+ * dirty_. update redraws into the overlay only when dirty or when the surface size changes, and
+ * take_choice hands the result back once.
  */
 #include "screens/exit_confirm_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace zantho::screens {
+
+namespace {
+
+// Heights of the two text boxes and the least gaps below them, in virtual pixels.
+constexpr int32_t kQuestionHeight = 24;
+constexpr int32_t kQuestionGap = 1;  // from the question to the hint
+constexpr int32_t kHintHeight = 18;
+constexpr int32_t kHintGap = 2;  // from the hint to the buttons
+
+// Text too wide for its box shrinks in these steps, but not below the least size.
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kLeastTextSize = 8.0f;
+
+// The boxes of the text lines between the title bar and the buttons.
+struct TextRows {
+  VRect question;
+  VRect hint;
+};
+
+// The lines keep fixed offsets from the panel's top while there is room. The buttons hang from the
+// bottom, so in a low panel the lines move up to stay clear of them. At the least panel height of
+// 120 the question still starts 2 below the title bar.
+TextRows text_rows(const ExitConfirmGeometry& g) {
+  const int32_t x = g.px + 16, w = g.pw - 32;
+  const int32_t hint_y = std::min(g.py + 68, g.button_top - kHintGap - kHintHeight);
+  const int32_t question_y = std::min(g.py + 40, hint_y - kQuestionGap - kQuestionHeight);
+  return {VRect{x, question_y, w, kQuestionHeight}, VRect{x, hint_y, w, kHintHeight}};
+}
+
+// The rectangle of kYes or kNo, the same for hit testing and drawing.
+VRect button_rect(const ExitConfirmGeometry& g, uint8_t button) {
+  return {g.x0 + (button == ExitConfirmUi::kYes ? 0 : 116), g.button_top, 96, 28};
+}
+
+// The width of ASCII text in surface pixels at a surface pixel size. Each advance is rounded up, so
+// the sum errs on the wide side.
+float text_width(const Font& font, std::string_view text, float px) {
+  float width = 0;
+  for (const char ch : text) {
+    width += std::ceil(Font::glyph_metrics_internal(font, char32_t(ch), false, px).advance);
+  }
+  return width;
+}
+
+// Draws a line at `size` virtual pixels, or smaller when it would not fit the box. A line still too
+// wide at the least size is clipped by the canvas.
+void draw_fitted_text(Canvas& c, const Font* font, std::string_view text, float size, const VRect& box, Rgba color) {
+  if (font) {
+    const float limit = float(c.to_surface(box).w);
+    while (size > kLeastTextSize && text_width(*font, text, size * c.scale()) > limit) size -= kTextSizeStep;
+  }
+  c.draw_text_left(font, text, size, box, color);
+}
+
+}  // namespace
 
 ExitConfirmGeometry exit_confirm_geometry(uint32_t vw, uint32_t vh) {
   // Zero sizes become 1 so the arithmetic below never works on an empty screen.
@@ -40,11 +98,11 @@
 
 uint8_t ExitConfirmUi::hit_test_button(int32_t x, int32_t y, uint32_t vw, uint32_t vh) {
   const ExitConfirmGeometry g = exit_confirm_geometry(vw, vh);
-  // Rows are 28 high from button_top. Yes covers x0 to x0+95 and No covers x0+116 to x0+211; the
-  // gap between them hits nothing.
-  if (y < g.button_top || y >= g.button_top + 28) return kNone;
-  if (x >= g.x0 && x < g.x0 + 96) return kYes;
-  if (x >= g.x0 + 116 && x < g.x0 + 212) return kNo;
+  // The right and bottom edges are exclusive, and the gap between the buttons hits nothing.
+  for (uint8_t b : {kYes, kNo}) {
+    const VRect r = button_rect(g, b);
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return b;
+  }
   return kNone;
 }
 
@@ -115,19 +173,20 @@
   c.border(VRect{g.px, g.py, g.pw, g.ph}, {24, 24, 24, 255});
   c.fill(VRect{g.px + 1, g.py + 1, g.pw - 2, 28}, {72, 88, 128, 255});
   c.draw_text_left(font, "EXIT", 16, VRect{g.px + 10, g.py + 4, g.pw - 20, 20}, {255, 255, 255, 255});
-  c.draw_text_left(font, "Are you sure you want to quit?", 16, VRect{g.px + 16, g.py + 40, g.pw - 32, 24},
-                   {0, 0, 0, 255});
-  c.draw_text_left(font, "Enter: confirm  Esc: cancel", 12, VRect{g.px + 16, g.py + 68, g.pw - 32, 18},
-                   {48, 48, 48, 255});
+  const TextRows rows = text_rows(g);
+  draw_fitted_text(c, font, "Are you sure you want to quit?", 16, rows.question, {0, 0, 0, 255});
+  draw_fitted_text(c, font, "Enter: confirm  Esc: cancel", 12, rows.hint, {48, 48, 48, 255});
   for (uint8_t i : {kYes, kNo}) {
-    const int32_t x = g.x0 + (i == kYes ? 0 : 116);
+    const VRect r = button_rect(g, i);
     // Focus colour takes precedence over hover.
     const Rgba fill = focus_ == i   ? Rgba{132, 164, 224, 255}
                       : hover_ == i ? Rgba{224, 232, 244, 255}
                                     : Rgba{248, 248, 248, 255};
-    c.fill(VRect{x, g.button_top, 96, 28}, fill);
-    c.border(VRect{x, g.button_top, 96, 28}, {24, 24, 24, 255});
-    c.draw_text_centered(font, i == kYes ? "YES" : "NO", 13, VRect{x + 6, g.py + g.ph - 41, 84, 22}, {0, 0, 0, 255});
+    c.fill(r, fill);
+    c.border(r, {24, 24, 24, 255});
+    // The label box is the button inset by 6 at the sides and 3 at the top and bottom.
+    const VRect label{r.x + 6, r.y + 3, r.w - 12, r.h - 6};
+    c.draw_text_centered(font, i == kYes ? "YES" : "NO", 13, label, {0, 0, 0, 255});
   }
   return c.take_pixels();
 }
